The sheet import tests have two weak spots. When filling or saving a test sheet fails, the test still goes on to import it, and the pre-entry test does not even notice a failed fill, so the failure that follows points at the import instead of the sheet. Also, known names are tested only by importing the same sheet twice, where the stored and sheet values are identical. Please make both import tests stop at a sheet that was not written completely, and cover a hand-typed contact whose name is in the sheet with different details: it must keep its own phone and address.

The import tests first write a workbook through OfficeEngine and then run the import command on it. I see two problems here that belong together. The code that writes the sheets does not report a failure reliably to the test using it, and the sheets are not used for the case where an import could do the most harm, which is a contact the operator has already entered with other details.

I start with contactSheet. It creates the document, returns an empty QString when creation fails, and then wraps setBlock and save in EXPECT_TRUE. Its comment says that on failure it returns an empty path that the caller asserts against. That holds only for a failed create. After a failed setBlock or save, the function still closes the document and returns path, which is not empty.

Take a save that returns false for 客户.xlsx. Under the present lines EXPECT_TRUE records a failure, contactSheet returns the full path, the check that w.files.openName is not empty passes, and the test imports a file that may be absent or stale. Everything after that reports trouble with the import. Under the new lines the same false result makes the returned path empty, so the ASSERT_FALSE in the test stops it right there, and the failed save is reported just before it in the output.

The pre-entry test has its own copy of the same steps, and the copy is weaker in one respect: it calls document->setBlock and ignores the result. If the block is not written but the save succeeds, the test imports an empty workbook and then fails on the summary or its message. The cause would have to be worked out from there, although setBlock already returned it.

Both problems come from writing the sequence twice, so I want one helper, saveSheet, which takes a path and the cells and owns create, setBlock, save and close. contactSheet keeps building its header and numbered rows and passes them on. The alternative is to patch each copy with its own checks, but then there are still two places that have to agree on what counts as a written sheet, and a third sheet would bring a third copy.

Inside saveSheet I keep EXPECT instead of ASSERT, for the reason the present comment gives: the function returns a value, and a fatal gtest assertion needs a void function. I store the results of setBlock and save in two booleans, so that each failure is reported separately and the document is still closed in both cases. The path is returned only when both are true, which makes the existing comment correct for all three steps.

The second small helper is importSheet. It sets w.files.openName, triggers CmdImport and returns summary(). The pre-entry test does all of this by hand today, the second pass over the 400-row sheet does the last two steps by hand, and the new case needs it as well. summary() returns nullptr when no dialog is visible, so each caller keeps its own ASSERT_NE and stops in its own body.

I leave the first import of the 400-row test alone. There the trigger sits between starting and stopping the timer that cancels the progress dialog, and reading it step by step is worth more than saving a line. That test only gets a local sheet constant, which is asserted not to be empty, assigned to w.files.openName and used again for the second pass. Its numbers and messages do not change.

Now the missing case. The 400-row test imports the same sheet a second time and relies on the rows already present being skipped as known names. In that situation the stored contact and the sheet row carry the same phone and address, because one came from the other. If the program reported a skip but still copied the row over the contact, the list would look exactly the same, and no check on the contents could tell the difference.

So the new test types a contact by hand first: name 客户2, phone 02088886666, address 广州市天河区天河路100号. Then it imports a contact sheet of three rows. The sheet's second data row has the same name with phone 02000000002 and an address in 上海. Now the two sources disagree, and whichever values remain show what the import did to the contact.

For that input I expect two rows written and one skipped. Data row i sits on sheet row i + 1, so the three data rows are sheet rows 2 to 4, and the closing message should read 表中数据3行(第2行至第4行), with 完整写入2条 and 跳过1行. The summary table should hold one line, with the reason 名录中已有此姓名. These texts have the same form as those the 400-row test already checks, so I am not guessing at new wording.

The list should then hold three rows. The typed contact comes first, because it was saved before the import, and 客户1 and 客户3 follow in sheet order, since the import adds each row as it goes. I check the phone in row 0 against the typed one and the phone in row 1 against 02000000001, which shows that the other rows really did bring their own data. I also check the record count of the contact file, so that list and file are known to agree.

The address needs one more step. I call OpenRow(0) after closing the summary and read caddr from the form. This loads the stored record, so the check covers what the address book kept and not only what the list displays. I show the window in this test, because the contact goes in through the form's fields, and I give it a code of its own, so that the case does not depend on how a code is derived from a name containing a digit.

I considered adding a name that appears twice within one sheet, or a row without a phone, but the reasons and counts the import gives for those would still have to be checked against its rules, and a test should not guess them. The pre-entry expectations remain as they are: two records, both incomplete. Only the way its sheet is written and imported changes, and its fill is now checked.

@@ -81,6 +81,25 @@
     return nullptr;
 }
 
+// Writes the cells from row 1, column 1 on into a new workbook and saves it by the office.
+// Returns the path only when the sheet was filled and saved.
+QString saveSheet(const QString &path, const QList<QList<QVariant>> &cells)
+{
+    QString error;
+    auto document = OfficeEngine::processEngine().create(path, &error);
+    // EXPECT rather than ASSERT, since the helper returns a value; on failure it returns an empty
+    // path that the caller asserts against.
+    EXPECT_TRUE(document) << error.toStdString();
+    if (!document)
+        return QString();
+    const bool filled = document->setBlock(1, 1, cells);
+    EXPECT_TRUE(filled) << "the cells were not written";
+    const bool saved = document->save(path);
+    EXPECT_TRUE(saved) << "the sheet was not saved";
+    document->close();
+    return filled && saved ? path : QString();
+}
+
 // A contact sheet of `rows` data rows, saved by the office as .xlsx.
 QString contactSheet(const QString &path, int rows)
 {
@@ -91,17 +110,16 @@
     for (int i = 1; i <= rows; ++i)
         cells.append({QStringLiteral("客户%1").arg(i), QStringLiteral("0%1").arg(2000000000 + i),
                       QStringLiteral("上海市浦东新区世纪大道%1号").arg(i), QStringLiteral("上海")});
-    QString error;
-    auto document = OfficeEngine::processEngine().create(path, &error);
-    // EXPECT rather than ASSERT, since the helper returns a value; on failure it returns an empty
-    // path that the caller asserts against.
-    EXPECT_TRUE(document) << error.toStdString();
-    if (!document)
-        return QString();
-    EXPECT_TRUE(document->setBlock(1, 1, cells));
-    EXPECT_TRUE(document->save(path));
-    document->close();
-    return path;
+    return saveSheet(path, cells);
+}
+
+// Imports a sheet into the page shown, by the menu command. Returns the summary the import ends
+// with, or nullptr when none is showing.
+CImportSummaryDlg *importSheet(ClientWindow &w, const QString &path)
+{
+    w.files.openName = path;
+    w.action(CmdImport)->trigger();
+    return summary();
 }
 
 } // namespace
@@ -225,8 +243,9 @@
     ASSERT_TRUE(w.started());
     auto *pane = w.showPage<CContactPane>(PageCatalog::Contacts);
     // 400 data rows on sheet rows 2 to 401.
-    w.files.openName = contactSheet(w.root.file(QStringLiteral("客户.xlsx")), 400);
-    ASSERT_FALSE(w.files.openName.isEmpty());
+    const QString sheet = contactSheet(w.root.file(QStringLiteral("客户.xlsx")), 400);
+    ASSERT_FALSE(sheet.isEmpty());
+    w.files.openName = sheet;
 
     // The progress dialog appears; its stop button ends the import between rows.
     // The watch runs at every pass of the events the dialog lets through, so a
@@ -272,8 +291,7 @@
     dialog->close();
 
     // The same sheet again: the rows already in skip as known names, the rest come in.
-    w.action(CmdImport)->trigger();
-    dialog = summary();
+    dialog = importSheet(w, sheet);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->messageLabel()->text(),
               QStringLiteral("本次导入共成功写入%1条名录。表中数据400行(第2行至第401行):"
@@ -290,6 +308,48 @@
     dialog->close();
 }
 
+TEST(ContactPaneGui, ImportLeavesAContactTypedByHandAsItIs)
+{
+    ClientWindow::Options o = offline();
+    // Shown, since the contact is typed into the form.
+    o.show = true;
+    ClientWindow w(o);
+    ASSERT_TRUE(w.started());
+    auto *pane = w.showPage<CContactPane>(PageCatalog::Contacts);
+    ASSERT_NE(pane, nullptr);
+    CContactPage &page = pane->page();
+    // The name of the sheet's second data row, with another phone and address than the sheet's.
+    typeField(page, "ccode", QStringLiteral("KH"));
+    typeField(page, "cname", QStringLiteral("客户2"));
+    typeField(page, "cphone", QStringLiteral("02088886666"));
+    typeField(page, "caddr", QStringLiteral("广州市天河区天河路100号"));
+    w.action(CmdSave)->trigger();
+    ASSERT_EQ(pane->list().rowCount(), 1) << w.prompter.lastText().toStdString();
+
+    const QString sheet = contactSheet(w.root.file(QStringLiteral("客户.xlsx")), 3);
+    ASSERT_FALSE(sheet.isEmpty());
+    CImportSummaryDlg *dialog = importSheet(w, sheet);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->messageLabel()->text(),
+              QStringLiteral("本次导入共成功写入2条名录。表中数据3行(第2行至第4行):"
+                             "完整写入2条,不完整写入0条,跳过1行,空行0行。"));
+    ASSERT_EQ(dialog->table()->rowCount(), 1);
+    EXPECT_EQ(dialog->table()->item(0, 3)->text(), QStringLiteral("名录中已有此姓名"));
+    dialog->close();
+
+    // The typed contact is still the first row; the two new ones follow in the sheet's order.
+    EXPECT_EQ(w.context().contacts().GetCount(), 3);
+    ASSERT_EQ(pane->list().rowCount(), 3);
+    EXPECT_EQ(pane->list().cell(0, 2), QStringLiteral("客户2"));
+    EXPECT_EQ(pane->list().cell(0, 5), QStringLiteral("02088886666"));
+    EXPECT_EQ(pane->list().cell(1, 2), QStringLiteral("客户1"));
+    EXPECT_EQ(pane->list().cell(1, 5), QStringLiteral("02000000001"));
+    EXPECT_EQ(pane->list().cell(2, 2), QStringLiteral("客户3"));
+    // The stored record kept its address too.
+    pane->OpenRow(0);
+    EXPECT_EQ(fieldText(page, "caddr"), QStringLiteral("广州市天河区天河路100号"));
+}
+
 TEST(ContactPaneGui, HeaderButtonsWriteToTheDesktopElseToDataTemp)
 {
     ClientWindow w(offline());
@@ -327,21 +387,15 @@
     ClientWindow w(offline());
     ASSERT_TRUE(w.started());
     auto *pane = w.showPage<CPreInputPane>(PageCatalog::PreInput);
-    const QString path = w.root.file(QStringLiteral("预录.xlsx"));
-    QString error;
-    auto document = OfficeEngine::processEngine().create(path, &error);
-    ASSERT_TRUE(document) << error.toStdString();
     // Only the number, destination and channel columns are filled, so both rows count as
     // incomplete writes.
-    document->setBlock(1, 1,
-                       {{QStringLiteral("运单号"), QStringLiteral("目的地"), QStringLiteral("网络渠道")},
-                        {QStringLiteral("AB0000001"), QStringLiteral("北京"), QStringLiteral("特快")},
-                        {QStringLiteral("AB0000002"), QStringLiteral("上海"), QStringLiteral("特快")}});
-    ASSERT_TRUE(document->save(path));
-    document->close();
-    w.files.openName = path;
-    w.action(CmdImport)->trigger();
-    CImportSummaryDlg *dialog = summary();
+    const QString sheet =
+        saveSheet(w.root.file(QStringLiteral("预录.xlsx")),
+                  {{QStringLiteral("运单号"), QStringLiteral("目的地"), QStringLiteral("网络渠道")},
+                   {QStringLiteral("AB0000001"), QStringLiteral("北京"), QStringLiteral("特快")},
+                   {QStringLiteral("AB0000002"), QStringLiteral("上海"), QStringLiteral("特快")}});
+    ASSERT_FALSE(sheet.isEmpty());
+    CImportSummaryDlg *dialog = importSheet(w, sheet);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->messageLabel()->text(),
               QStringLiteral("本次导入共成功写入2条预录单记录。表中数据2行(第2行至第3行):"
